Two kinds of report test helper hide a faulty setup. AddBrandLeaves and its four-leaf counterpart for the information text silently cut text that is too long for their leaves, so a test runs on a processor that it did not describe. PathExists answers false for every failure of stat, so a directory that may not be searched looks like a missing file. Over-long text should raise an error that states the sizes and leaves the table untouched. PathExists should answer false only when nothing is found at the path, and raise an error otherwise. Valid calls must behave as before.

Both problems have the same shape: a helper is asked for something it cannot deliver, and it returns as if it had delivered it. In a test helper that is worse than in ordinary code, because the wrong result becomes part of the test's premise. The test then passes without checking what it claims, or fails far away from the mistake.

AddTextLeaves walks leafCount leaves and gives each one 16 bytes of the text. Nothing compares the length of the text with the room in those leaves, and the comment above the function openly says that longer text is cut. The declarations promise at most 48 bytes for the brand string and at most 64 for the information text, so an over-long argument is a mistake by the test's author. Today nobody tells the author about it.

Take a brand text of 50 bytes. AddBrandLeaves passes three leaves, so the offsets are 0, 16 and 32, and the last PackDword call starts at offset 44. The bytes at 48 and 49 are never read, and the table holds a 48-byte brand that looks legitimate. With the length check, the same call throws std::length_error, and its message says that text of 50 bytes does not fit the 48 bytes of leaves 0x80000002 to 0x80000004, followed by the text itself.

PathExists reduces stat to a comparison with 0, so every error becomes false. For ENOENT that is the right answer. For EACCES, ELOOP or ENAMETOOLONG, stat has not established that nothing is there; it has only failed to look. The callers make this matter. One test expects PathExists to be false for a file called missing in its directory, and that expectation also holds when the directory cannot be searched. Another test branches on the absence of /dev/full, probably to skip itself, so a permission problem there would quietly switch the test off.

As an example, suppose that a path runs through a symbolic link that points to itself. stat fails with ELOOP, and the present function returns false, exactly as for a file that was never created. The new function throws std::system_error, which carries the ELOOP code and a message naming the path. A plain missing file still gives ENOENT and false, and an existing file still gives true.

I keep ENOTDIR on the false side together with ENOENT. It means that a component before the last one is not a directory, so nothing can exist below it, and false is a definite answer. A dangling symbolic link also stays false, because stat follows the link and reports ENOENT. I copy errno into a local variable straight after the failed call, since building the message allocates a string and could in principle change errno before the exception is constructed.

For the text I consider two alternatives. An assert would disappear in builds that define NDEBUG, and then the cut would be back. Returning a bool would need different declarations, and every caller would have to remember to check the result. An exception needs neither, and the test framework probably reports an uncaught one as a failure together with its what() text. That is why I put the sizes, the leaf range and the text into the message. The same argument holds for PathExists, where a third return value would not fit into bool anyway.

The check belongs in the shared path, not in the two public functions, because the room follows from leafCount, which AddTextLeaves already receives. Both helpers then get the right limit without repeating 48 and 64 in code. The number 16 is now needed for the room as well as for the offset, so I give it a name and use it in both places. The check runs before the loop, so a rejected call changes no entry of the table.

The boundary needs care. Text of exactly 48 bytes fills the three brand leaves and must be accepted, even though no zero byte follows it, and the same goes for 64 bytes in the four leaves from 0x80860003. The comparison therefore accepts a size equal to the room and rejects only a larger one. Shorter and empty texts take the same route through the loop as before. The brand texts that I know callers pass are well under 48 bytes, so those calls keep producing the same leaves.

The comment that describes the cut becomes false and has to change with the behaviour. I also state the new failures above the three public functions and in the comment at the top, because the declarations do not mention exceptions. std::length_error and std::system_error need their own standard headers, while the message can use the string stream header that is already included.

Tests should pin down both sides of each limit. A 48-byte brand must be stored whole, and a 49-byte one must throw and leave a table with existing brand entries equal to its earlier copy; 64 and 65 bytes do the same for the information text. For PathExists, an existing file, a missing file and a path below a regular file cover the definite answers. A self-referencing link is a better failing case than a locked directory, because a privileged user can usually search the directory regardless of its mode.

@@ -3,6 +3,8 @@
  * whose LF-ended output goes through Crlf, and packers that lay text into CPUID leaves.
  * FullMediumBuffer sets up no put area, so every character a stream writes reaches xsputn, either
  * directly or through overflow, and the capacity check there is the only one.
+ * Text that is too long for its leaves and a path that cannot be looked up throw, so that a test
+ * stops at the faulty setup instead of running on something it did not describe.
  */
 #include "reports/report_support.hpp"
 
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -25,11 +29,30 @@
     return value;
 }
 
-// Leaf n takes text bytes 16n to 16n+15 across EAX to EDX; longer text is cut, and existing
-// entries for these leaves are replaced.
+// The text bytes one leaf holds: four registers of four bytes.
+constexpr size_t kLeafBytes = 16;
+
+// Throws std::length_error when the text is longer than the leaves hold. Text that fills them
+// exactly is fine; no zero byte follows it then.
+void RequireTextFits(uint32_t firstLeaf, int leafCount, const std::string& text) {
+    const size_t room = static_cast<size_t>(leafCount) * kLeafBytes;
+    if (text.size() <= room) {
+        return;
+    }
+    const uint32_t lastLeaf = firstLeaf + static_cast<uint32_t>(leafCount - 1);
+    std::ostringstream message;
+    message << "text of " << text.size() << " bytes does not fit the " << room << " bytes of leaves 0x"
+            << std::hex << firstLeaf << " to 0x" << lastLeaf << ": \"" << text << "\"";
+    throw std::length_error(message.str());
+}
+
+// Leaf n takes text bytes 16n to 16n+15 across EAX to EDX, and existing entries for these leaves
+// are replaced. The length is checked before the first entry changes, so text that is too long
+// leaves the table as it was.
 void AddTextLeaves(CpuidTable& table, uint32_t firstLeaf, int leafCount, const std::string& text) {
+    RequireTextFits(firstLeaf, leafCount, text);
     for (int n = 0; n < leafCount; ++n) {
-        size_t at = static_cast<size_t>(16 * n);
+        size_t at = static_cast<size_t>(n) * kLeafBytes;
         table[firstLeaf + static_cast<uint32_t>(n)] = CpuidRegs{
             PackDword(text, at), PackDword(text, at + 4), PackDword(text, at + 8), PackDword(text, at + 12)};
     }
@@ -58,9 +81,20 @@
     return xsputn(&one, 1) == 1 ? c : traits_type::eof();
 }
 
+// False only when nothing is found at the path. Any other failure of stat, such as a directory
+// that may not be searched or a loop of symbolic links, leaves the question open and throws
+// std::system_error, so that no test skips or passes because of it.
 bool PathExists(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    const int failure = errno;
+    // ENOTDIR: a component before the last is not a directory, so nothing can exist below it.
+    if (failure == ENOENT || failure == ENOTDIR) {
+        return false;
+    }
+    throw std::system_error(failure, std::generic_category(), "cannot tell whether " + path + " exists");
 }
 
 std::string Crlf(std::string_view text) {
@@ -74,10 +108,12 @@
     return result;
 }
 
+// Three leaves hold 48 bytes; longer text throws std::length_error.
 void AddBrandLeaves(CpuidTable& table, const std::string& text) {
     AddTextLeaves(table, 0x80000002u, 3, text);
 }
 
+// Four leaves hold 64 bytes; longer text throws std::length_error.
 void AddTransmetaInfoLeaves(CpuidTable& table, const std::string& text) {
     AddTextLeaves(table, 0x80860003u, 4, text);
 }
